The picture generator can only produce its whole output: each picture, the icon and both resource scripts. Someone adjusting the recipe of one picture has to redraw everything and overwrite the scripts just to look at one bitmap.

Let the tool take a picture's id after the output folder. It should then draw that picture alone and write only its bitmap, under the usual file name, leaving the scripts and the icon untouched. An id that is not in the picture list should be refused as a wrong command line. Running with just the folder must work as before, and the help should explain the new form.

Today the command line has one operand, the output folder, and `main` passes it straight to `Generate`. The loop there goes over the rows of `kPictures`, draws each one on a fresh `Canvas`, writes it as `picture_<id>.bmp` and adds a `BITMAP` line to the script text. The help says that the icon and both `.rc` files are written as well. That suits a build step, but not a person changing one recipe who wants to see one result.

The cause is simply that nothing on the command line can select a row, and that the code which draws and writes a picture sits inside the loop. Two things are therefore needed: a way to name a picture, and a drawing step that can be used without the loop around it. The table already holds everything required, since each row has its id, size, recipe and arguments.

To name the picture I use the optional second operand that the shared command line reader supports. `ToolDescription` has a `secondOperand` field for it, and the longer form of `ReadToolCommandLine` stores its value. An option with a value would also work, but the id is the only extra thing this tool needs, and the second operand gives me the usage line and the operand count without any parsing here. `PICTURE_ID` is the name users see in the usage line.

I match the id by comparing its text with `std::to_string(row.id)` instead of converting the argument to a number. That avoids deciding what to do with trailing letters, overflow or leading zeros: an argument is accepted only when it is spelled exactly as it appears in the file name. If the list has a picture 501, then `501` matches, while `0501` and `501x` do not. The search is linear, which is fine for one lookup per run.

Inside the loop, the drawing, the encoding and the "cannot write" message move into a helper, `WritePicture`, and the file name is built by `PictureFile`. Both ways of running then use the same code, so a single picture cannot come out with another name or a different encoding than the build gives it. The loop keeps its order and still returns 1 at the first file that cannot be written, with the same message on standard error.

I considered giving `Generate` an optional filter and skipping the rows that do not match. That would be wrong for the scripts: `common_pictures.rc` would end up naming one bitmap, and a folder already filled by the build would lose the rest of its script lines. A separate `GenerateOne` that never touches the scripts makes the distinction clear. It still creates the folder, because someone trying out a recipe will probably use a scratch folder that does not exist yet.

Take the output folder `out` and a list that contains picture 501. Under the present lines, `out 501` has one operand too many for this tool, so the reader refuses it and the program exits with 2 without drawing anything. Under the new lines, `folder` is `out` and `pictureId` is `501`, `FindPicture` returns that row, and the only file written is `out/picture_501.bmp`, with exit code 0. With `out` alone, `pictureId` stays empty and `Generate` runs as it does now.

For an id missing from the list, say `out nosuch`, I refuse through `RefuseToolCommandLine`, which prints the reason and the usage line and returns 2. That matches the exit codes in the help, where 2 means a wrong command line and 1 means a file that cannot be written. The check comes before `GenerateOne`, so a mistyped id does not even create the folder. The sheet icon's number, 64082, is probably refused in the same way, because the icon is not drawn from the picture list; the help therefore describes the operand as the id of a picture in that list.

One small edge remains with an empty second argument, such as a script passing an unset variable in quotes. `pictureId` is then empty and the whole set is generated, just as if the argument were absent. I accept this, since the result is the tool's normal output and not a damaged folder. An argument starting with `-` is treated as an unknown option by the reader, and no picture should need such an id.

The help text has to change too. It currently says there is no need to run the tool by hand, which stops being true once there is a form meant for exactly that. I say that the build runs it with the folder alone, then describe the second form. The comment at the top of the source gets a matching sentence. The exit code paragraph remains accurate for both forms.

A test should run the tool with only a folder and check that the bitmaps, the icon and both scripts appear. It should then run it into an empty folder with a valid id and expect a single file, byte for byte equal to the one from the full run. A third case gives a valid id for an already filled folder and checks that the scripts are unchanged. The last one passes an unknown id with a folder that does not exist, and expects exit code 2 and still no folder.

@@ -2,6 +2,8 @@
 // folder, with the resource script lines that name them:
 //   picture_<id>.bmp and common_pictures.rc (the DLL's bitmaps),
 //   sheet_icon.ico and sheet_icon.rc (icon 64082 of the language resource DLLs).
+// Given a picture's id as well, it draws that picture alone and writes only its bitmap, so that a
+// recipe can be looked at while it is being changed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +46,21 @@
     return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const PictureRow& row) {
+    return folder / ("picture_" + std::to_string(row.id) + ".bmp");
+}
+
+// Draws the row's picture and writes it as a bitmap file; says on standard error when it cannot.
+bool WritePicture(const std::filesystem::path& file, const PictureRow& row) {
+    Canvas canvas(row.width, row.height);
+    row.recipe(canvas, row.args);
+    if (!WriteFile(file, EncodeBitmapFile(canvas))) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A resource script line naming a file by its absolute path, so that the resource compiler finds
 // it from any folder.
 std::string ScriptLine(int id, const char* type, const std::filesystem::path& file) {
@@ -55,13 +72,8 @@
     std::filesystem::create_directories(folder, error);
     std::string bitmaps = "// The common-bitmap DLL's pictures, written by the picture generator.\n";
     for (const PictureRow& row : kPictures) {
-        Canvas canvas(row.width, row.height);
-        row.recipe(canvas, row.args);
-        const std::filesystem::path file = folder / ("picture_" + std::to_string(row.id) + ".bmp");
-        if (!WriteFile(file, EncodeBitmapFile(canvas))) {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
-            return 1;
-        }
+        const std::filesystem::path file = PictureFile(folder, row);
+        if (!WritePicture(file, row)) return 1;
         bitmaps += ScriptLine(row.id, "BITMAP", file);
     }
     Canvas icon(kSheetIconPixels, kSheetIconPixels);
@@ -77,6 +89,22 @@
     return 0;
 }
 
+// The row of the picture whose id is spelled as in its file name; nullptr when the list has none.
+const PictureRow* FindPicture(const std::string& id) {
+    for (const PictureRow& row : kPictures) {
+        if (std::to_string(row.id) == id) return &row;
+    }
+    return nullptr;
+}
+
+// Writes one picture's bitmap only: the scripts and the icon in the folder stay as they are, so
+// the scripts of an earlier full run still name every picture.
+int GenerateOne(const std::filesystem::path& folder, const PictureRow& row) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    return WritePicture(PictureFile(folder, row), row) ? 0 : 1;
+}
+
 }  // namespace
 }  // namespace tavl::pictures
 
@@ -87,14 +115,26 @@
     "A build step: draws the pictures of the common-bitmap resource DLL from the picture list and the\n"
     "property sheets' icon, and writes them with the resource script lines that name them into\n"
     "OUTPUT_FOLDER (made when missing): picture_<id>.bmp and common_pictures.rc, sheet_icon.ico and\n"
-    "sheet_icon.rc. The build runs it; there is no need to run it by hand.\n"
+    "sheet_icon.rc. The build runs it with OUTPUT_FOLDER alone.\n"
     "\n"
-    "Exits 0 when every file was written, 1 when one cannot be, 2 on a wrong command line.\n"};
+    "With PICTURE_ID, the id of a picture in the picture list, it draws that picture alone and writes\n"
+    "only its picture_<id>.bmp: a way to look at one picture by hand while changing its recipe.\n"
+    "\n"
+    "Exits 0 when every file was written, 1 when one cannot be, 2 on a wrong command line.\n",
+    "", "PICTURE_ID"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder;
-    if (const auto exitCode = tavl::tools::ReadToolCommandLine(argc, argv, kTool, folder)) return *exitCode;
-    return tavl::pictures::Generate(folder);
+    std::string pictureId;
+    if (const auto exitCode = tavl::tools::ReadToolCommandLine(argc, argv, kTool, {}, folder, &pictureId)) {
+        return *exitCode;
+    }
+    if (pictureId.empty()) return tavl::pictures::Generate(folder);
+    const tavl::pictures::PictureRow* row = tavl::pictures::FindPicture(pictureId);
+    if (row == nullptr) {
+        return tavl::tools::RefuseToolCommandLine(kTool, "the picture list has no picture " + pictureId);
+    }
+    return tavl::pictures::GenerateOne(folder, *row);
 }
